A disabled grid looks exactly like an enabled one: cells keep their normal text colours and the selection keeps its bright highlight, so users cannot tell that it won't respond. On screen, a disabled grid should show grey text and a muted selection.

Draw takes the text colour from the cell, or from the default cell when the cell holds CLR_DEFAULT, and a selected cell gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT instead. None of these choices asks whether the grid is enabled. CGridCtrl is a QAbstractScrollArea, so isEnabled() already gives the answer, and it is also false when a parent widget is disabled.

I resolve the colours once, right after the cell's own text colour is known. In a disabled grid, text becomes COLOR_GRAYTEXT, and the two selection colours become COLOR_BTNFACE and COLOR_GRAYTEXT. Both selected branches, with and without focus, then read the same pair, so they cannot drift apart. Greying only the text would be smaller, but it would put grey letters on the highlight colour, which is probably hard to read and still looks active. Dropping the selection fill would hide which cells are selected, and that is still useful information.

Take a cell whose own text colour is RGB(255, 0, 0) in a disabled grid. Today text is that red; with the change it is GetSysColor(COLOR_GRAYTEXT). If the cell is selected without focus, its rectangle is filled with COLOR_HIGHLIGHT today and with COLOR_BTNFACE afterwards. In an enabled grid both cases give the same colours as now. The grey deliberately overrides a cell's own text colour, because coloured cells would otherwise still look live. A cell's own background stays, so a background close to the grey would read poorly; I accept that.

Printing goes through PrintCell, so paper output does not depend on the enabled state. Qt should repaint a widget when its enabled state changes, so I expect to need no extra refresh, though that is worth checking on the viewport. A test should draw a plain cell, a selected cell and a focused selected cell in a disabled grid, then enable the grid again and expect the normal colours back.

@@ -108,6 +108,14 @@
 
   // CLR_DEFAULT in the cell means the default cell's colour.
   COLORREF text = GetTextColour() == CLR_DEFAULT ? def->GetTextColour() : GetTextColour();
+  COLORREF selectedBack = GetSysColor(COLOR_HIGHLIGHT);
+  COLORREF selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  // A disabled grid shows grey text, whatever colour the cell has, and a muted selection.
+  if (!grid->isEnabled()) {
+    text = GetSysColor(COLOR_GRAYTEXT);
+    selectedBack = GetSysColor(COLOR_BTNFACE);
+    selectedText = text;
+  }
   COLORREF back = def->GetBackColour();
   // A cell with its own background is always filled, even when the caller asked for no erase.
   if (GetBackColour() != CLR_DEFAULT) {
@@ -118,8 +126,8 @@
 
   if (IsFocused() || IsDropHighlighted()) {
     if (IsSelected()) {
-      back = GetSysColor(COLOR_HIGHLIGHT);
-      text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+      back = selectedBack;
+      text = selectedText;
       bEraseBkgnd = true;
     }
     // The fill uses the exclusive rectangle. With grid lines, the frame is drawn after shrinking
@@ -131,12 +139,12 @@
     pDC->SetTextColor(text);
     if (!gridLines) Shrink(rect);
   } else if (IsSelected()) {
-    // A selected cell without focus is always filled with the highlight colour, whatever
+    // A selected cell without focus is always filled with the selection colour, whatever
     // bEraseBkgnd says.
     Grow(rect);
-    pDC->FillSolidRect(rect, GetSysColor(COLOR_HIGHLIGHT));
+    pDC->FillSolidRect(rect, selectedBack);
     Shrink(rect);
-    pDC->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    pDC->SetTextColor(selectedText);
   } else {
     if (bEraseBkgnd) {
       Grow(rect);
